`placeholder_values()` shows a patient's weight, height, creatinine and gender, and the value entered for a drug, only when the run's result holds them. If the result is empty or leaves them out, these chips have no value on hover, although the patient and the draft already hold that data. Show these values from the patient, and a drug's value by the rule documented for `Patient::doses`. Leave out unset measures and a creatinine that was not given. Whatever the result says about a name still wins, and body surface, `date` and calculated doses still come only from the result.

`placeholder_values()` builds its hash from two sources. It first reads the `variables` object and the `inputs` array of the run's result, and then it inserts three kinds of text that do not depend on the run: `patient_name`, `patient_dob`, and the `d[n]` dates when the start is valid. The present comment says plainly that body surface, weight, height, creatinine and gender appear only if the result holds them.

For body surface that is right, because it is a computed quantity and the run computes it. For the other four it is an accident of where the code looks. `Patient` has `weight`, `height`, `creatinine` and `gender` as plain members, so the function receives them as an argument and ignores them. The same holds for the value entered for a drug: `Patient::doses` keeps it by drug key, and the draft's row carries the default.

The gap shows whenever the result is poor. `variables` is there only when the caller asks for it, and the function accepts a result that is not an object at all. Take a patient of 70 kg, 170 cm, creatinine 80 and gender "жіноча", with `Json::array()` as the result. Today the hash gets the name, the birth date and the dates, and nothing under `patient_weight`, `patient_height`, `patient_creat` or `patient_gender`. With the change it also gets "70", "170", "80" and "жіноча".

I want the patient's data to be a fallback, not a replacement. A run reports what the module really saw, so its value is the better evidence for what the protocol prints. With `{"variables": {"patient_weight": 70.5}}` the hash holds "70.5" today and must hold "70.5" afterwards, even if the patient passed in has another weight. The name and the birth date work the other way round: they override the result today, and that has to stay.

The simplest way to write a fallback is to insert the patient's values first and let the result overwrite them. That has a flaw. The loops skip a value whose printed text is empty, for example a null, so `{"variables": {"patient_weight": null}}` would let the patient's weight through although the run says there is none. Today that name is left out, and I want to keep it that way. So I need to know which names the result mentions, not only which ones it gives a text for.

That leads to a small struct, `RunValues`, with the texts and the set of names mentioned. `run_values()` fills it from the two parts of the result, with the same checks on the shape of each input pair and in the same order, so an input still overrides a variable. An input that prints as nothing still leaves an earlier variable's text alone, because only the set of names changes in that case.

For the patient's side, `PATIENT_NAMES` is the natural home. It already lists each name once with its label, and a second list in `placeholder_values()` would have to be kept in step with it. I give each entry a function that reads the text from a `Patient`, and a flag, `over_run`, for the entries that win over the result. `BSA` and `date` keep the defaults, which means no reader. The separate insertions of `patient_name` and `patient_dob` then become ordinary cases of one loop, with the same condition that an empty text is not inserted.

I leave `date` without a reader on purpose. The patient has a start date, but the text the host prints for that name is probably not the "dd.MM.yyyy" used for `d[n]`, and a guessed format on hover would be worse than none. Calculated doses, totals and solvent volumes also stay with the run. Recomputing them here would create a second dose calculator, and for a chemotherapy regimen a figure that might differ from the module's is not acceptable.

Measures need a rule for "not set". A default `Patient` holds 0 for all three, and the smallest measure the patient header allows is 0.1, so anything not above 0 counts as unset and is left out. Creatinine has one more condition. `creatinine_given` is false when the patient file omitted it and the number was taken from elsewhere, so presenting that number as the patient's own would mislead. In that case the fallback gives nothing, while a value from the result is still shown.

For a drug I follow the rule documented at `Patient::doses`: the value given for the key, else the default of the row, else 1. `input_default_literal()` already decides whether a typed default is a plain number, and it is the function that provides the input field's default, so I ask it instead of parsing the text again. A default typed as "75 мг" is no plain number, hence the field has no default and the value is "1". A support-only row has no input field, so it gets no value. I pass the literal through a double so that it prints in the shortest form.

The format of whole numbers deserves a decision. Values from the result go through `python_printed()`, where a whole float keeps its ".0", so a weight of 70.0 in the result prints as "70.0". The patient's members are all doubles, whether the user typed 70 or 70.0, so that distinction is already lost there. I use `printed_number()`, whose contract is a number as a protocol prints it, and get "70". When the run does report the value, its own form is used.

Names can collide in theory, since a drug's key is stored in the row. I handle the patient's names first and let a drug's value in only if its key is neither mentioned by the result nor already filled. If two rows share a key, the first row that yields a text decides. The dates come last, as they do now.

The signature stays the same, and so do the names and texts a result already supplies. The existing check that `BSA` is absent for an array result still holds, because `BSA` has no reader. What callers notice is extra names in the hash, and a caller that took the absence of `patient_weight` as a sign of a failed run would be affected. I know of none that does, but it is worth checking.

Tests should pin down the array result with a full patient, a result whose weight differs from the patient's, and a result with a null weight, which must stay absent. They should also cover `creatinine_given` set to false, a weight of 0, and the three steps for a drug: a value in `doses`, a row default, and neither of them. A support-only row should have no entry under its key, and a patient with a name should still override a `patient_name` in the result.

@@ -2,8 +2,9 @@
  * Links the placeholder names of a draft to their labels and printed values. Drug names are built
  * from row_key() plus an ending in DRUG_VALUES, and the patient's come from PATIENT_NAMES, so
  * placeholder_label() and placeholder_choices() share both tables. placeholder_values() instead
- * takes its names from a run's result, then adds the patient's own texts and the dates. Row labels
- * are matched to rows by index, so they must come from the same, unchanged draft.
+ * takes its names from a run's result, then adds the patient's own texts, the values entered for
+ * the drugs and the dates. Row labels are matched to rows by index, so they must come from the
+ * same, unchanged draft.
  */
 #include "preview/placeholder_chips.h"
 
@@ -13,8 +14,11 @@
 #include "text/unicode_text.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kavenor {
 
@@ -33,21 +37,62 @@
     {u"_dose", u"доза"},
 };
 
+// A measure as the patient gives it; "" for one that is not set, which a Patient holds as 0.
+QString entered_measure(double value)
+{
+    return value > 0 ? printed_number(Json(value)) : QString();
+}
+
+QString entered_name(const Patient &patient)
+{
+    return patient.name;
+}
+
+QString entered_birth_date(const Patient &patient)
+{
+    return patient.birth_date;
+}
+
+QString entered_gender(const Patient &patient)
+{
+    return patient.gender;
+}
+
+QString entered_weight(const Patient &patient)
+{
+    return entered_measure(patient.weight);
+}
+
+QString entered_height(const Patient &patient)
+{
+    return entered_measure(patient.height);
+}
+
+// "" for a creatinine taken from elsewhere: it is not this patient's.
+QString entered_creatinine(const Patient &patient)
+{
+    return patient.creatinine_given ? entered_measure(patient.creatinine) : QString();
+}
+
 struct PatientName
 {
     const char16_t *name;
     const char16_t *label;
+    // Reads the name's text from the patient; nullptr where only a run's result gives it.
+    QString (*entered)(const Patient &patient) = nullptr;
+    // The patient's text replaces the result's; otherwise it only stands in for a missing one.
+    bool over_run = false;
 };
 
 // The patient's names, in the order a list offers them.
 constexpr PatientName PATIENT_NAMES[] = {
     {u"BSA", u"площа поверхні тіла"},
-    {u"patient_name", u"ПІБ пацієнта"},
-    {u"patient_dob", u"дата народження"},
-    {u"patient_gender", u"стать"},
-    {u"patient_weight", u"вага"},
-    {u"patient_height", u"зріст"},
-    {u"patient_creat", u"креатинін"},
+    {u"patient_name", u"ПІБ пацієнта", entered_name, true},
+    {u"patient_dob", u"дата народження", entered_birth_date, true},
+    {u"patient_gender", u"стать", entered_gender},
+    {u"patient_weight", u"вага", entered_weight},
+    {u"patient_height", u"зріст", entered_height},
+    {u"patient_creat", u"креатинін", entered_creatinine},
     {u"date", u"дата початку циклу"},
 };
 
@@ -59,6 +104,25 @@
 QString drug_label(const QString &row, QStringView what)
 {
     return row + QStringLiteral(": ") + what.toString();
+}
+
+// The value entered for the row's drug: the patient's own, else the default of the row, else 1
+// (see Patient::doses). "" for a support-only row, which has no input field.
+QString entered_dose(const TableRow &row, const Patient &patient)
+{
+    if (!is_non_support_row(row))
+        return QString();
+    const QString key = row_key(row);
+    for (const auto &[drug, dose] : patient.doses) {
+        if (drug == key)
+            return printed_number(Json(dose));
+    }
+    const std::optional<QString> literal = input_default_literal(row.drug.default_dose);
+    if (!literal)
+        return QStringLiteral("1");
+    bool ok = false;
+    const double number = literal->toDouble(&ok);
+    return ok ? printed_number(Json(number)) : QString();
 }
 
 // The row whose key the name is, with what of it the name gives.
@@ -108,6 +172,39 @@
         && !text.contains(QLatin1String("nan")))
         text += QStringLiteral(".0");
     return text;
+}
+
+// What a run's result says of the placeholders.
+struct RunValues
+{
+    QHash<QString, QString> texts;
+    QSet<QString> named; // every name it mentions, also one whose value prints as nothing
+};
+
+void take_value(RunValues &run, const std::string &name, const Json &value)
+{
+    const QString key = qstr(name);
+    run.named.insert(key);
+    const QString text = python_printed(value);
+    if (!text.isEmpty())
+        run.texts.insert(key, text);
+}
+
+// Reads the variables, then the inputs: an input overrides a variable of the same name.
+RunValues run_values(const Json &result)
+{
+    RunValues run;
+    if (const Json *variables = member(result, "variables"); variables && variables->is_object()) {
+        for (auto it = variables->begin(); it != variables->end(); ++it)
+            take_value(run, it.key(), it.value());
+    }
+    if (const Json *inputs = member(result, "inputs"); inputs && inputs->is_array()) {
+        for (const Json &pair : *inputs) {
+            if (pair.is_array() && pair.size() == 2 && pair[0].is_string())
+                take_value(run, pair[0].get<std::string>(), pair[1]);
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -181,30 +278,30 @@
 QHash<QString, QString> placeholder_values(
     const RegimenDraft &draft, const Patient &patient, const Json &result)
 {
-    // Later inserts replace earlier ones under the same name: an input overrides a variable, and
-    // the patient's name, birth date and cycle dates override both. Body surface, weight, height,
-    // creatinine and gender appear only if the result holds them.
-    QHash<QString, QString> values;
-    if (const Json *variables = member(result, "variables"); variables && variables->is_object()) {
-        for (auto it = variables->begin(); it != variables->end(); ++it) {
-            const QString text = python_printed(it.value());
-            if (!text.isEmpty())
-                values.insert(qstr(it.key()), text);
-        }
-    }
-    if (const Json *inputs = member(result, "inputs"); inputs && inputs->is_array()) {
-        for (const Json &pair : *inputs) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
-                continue;
-            const QString text = python_printed(pair[1]);
-            if (!text.isEmpty())
-                values.insert(qstr(pair[0].get<std::string>()), text);
-        }
-    }
-    if (!patient.name.isEmpty())
-        values.insert(QStringLiteral("patient_name"), patient.name);
-    if (!patient.birth_date.isEmpty())
-        values.insert(QStringLiteral("patient_dob"), patient.birth_date);
+    // The patient's name, birth date and cycle dates override the result. Weight, height,
+    // creatinine, gender and the values entered for the drugs only fill in names the result does
+    // not mention: one it gives without a printable value stays left out. Body surface, "date" and
+    // the calculated doses appear only if the result holds them.
+    const RunValues run = run_values(result);
+    QHash<QString, QString> values = run.texts;
+    for (const PatientName &own : PATIENT_NAMES) {
+        if (!own.entered)
+            continue;
+        const QString name = QString::fromUtf16(own.name);
+        if (!own.over_run && run.named.contains(name))
+            continue;
+        const QString text = own.entered(patient);
+        if (!text.isEmpty())
+            values.insert(name, text);
+    }
+    for (const TableRow &row : draft.rows) {
+        const QString key = row_key(row);
+        if (run.named.contains(key) || values.contains(key))
+            continue;
+        const QString text = entered_dose(row, patient);
+        if (!text.isEmpty())
+            values.insert(key, text);
+    }
     if (patient.start.isValid()) {
         // d[n] is the date of cycle day n; d[0] the day before the first.
         const qint64 last_day = module_cycle_length(draft);
